When an input parses as a structured message, the fuzz target checks the parsed fields only by shape: sizes, printable characters, repeated SD-IDs, balanced JSON. A reader that unescapes a parameter value wrongly, or puts a field in the wrong place, can pass all of that. We want the target to also write each parsed message back in its sent form, read that text again, and abort with a named invariant unless the second message equals the first. The comparison must hold for nil fields, escaped parameter values, absent or empty MSG, and MSG text that itself begins with a BOM.

Once a message has parsed, the fuzz target confirms that no two SD elements share an id and that `msg`, when present, is shorter than the input. It then goes straight on to the JSON writer. These are checks on shape. None of them looks at a parameter's name or value, so the reader could return the wrong content in a field of the right shape and the run would still end normally.

Parameter values are the most exposed part, because the reader has to transform them: the `Rfc5424Param` declaration says the value is unescaped. Take the input `<13>1 - - - - - [a b="x\]y"] hi`, which is 31 bytes long. The value should be `x]y` and `msg` should be `hi`. Suppose the reader forgot to drop the backslash and returned `x\]y`. The only SD-ID is still unique and the 2 bytes of `msg` are still fewer than 31, so the present checks accept the result.

A round trip closes this gap without a second parser. I write the message in its sent form, parse that text, and compare the two messages with the `operator==` that `Rfc5424Message` already has. For the input above, a correct reader gives `x]y`, the writer puts the backslash back before `]`, and the second reading equals the first. With the faulty reader, `x\]y` is written as `x\\\]y`, the second reading keeps all of those backslashes, and the comparison fails. A consistent swap of two header fields also shows up whenever their values differ, because the second reading swaps them back.

Comparing the written text with the input bytes would be stricter, but it would fail on correct behaviour. A leading BOM is removed from MSG, so the text cannot always match the input. A lone backslash before an ordinary character, if the reader accepts it as a literal one, would also come back as two. Comparing messages avoids both problems, since the parsed content is what has to survive, not the spelling. The writer belongs in this file because the header comment says the checks are written apart from the code under test.

The header fields and structured data need their nil forms. An absent optional is written as `-`, and an empty `structuredData` is also written as a single `-`. An element without parameters becomes just its id in brackets. Inside a value, a backslash goes before `"`, `\` and `]`, the three characters that would otherwise end the value or be taken as an escape. Names and ids are written unchanged, since the reader has already delimited them.

MSG needs the most care. An absent `msg` writes nothing after the structured data, while a present but empty one still writes the separating space, so the two stay distinct. The reader strips one leading BOM, so an input whose MSG is two BOMs followed by `x` yields a `msg` of one BOM and `x`, 4 bytes in all. Written plainly, that would lose its remaining BOM on the second reading and raise a false alarm. The writer therefore adds a BOM exactly when `msg` already starts with one. I don't add it in every case, because a strict reader might refuse a BOM in front of bytes that are not valid UTF-8.

The round trip goes before the JSON step, so a reader fault is reported under its own invariant name before the writer runs on the same message. It costs a second parse, but only for inputs that parsed in the first place. It can't prove everything: a reader that loses information once and then returns a stable result would still pass. The existing checks therefore all remain useful and stay in place.

Seeds worth having in a corpus are a value containing all three escaped characters, a message with every header field nil, one ending right after the structured data, one ending in a bare space, and one with a doubled BOM. Each should run through without an abort. The comment at the top of the file should mention the new step, since it summarises what the target exercises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the structured-message reader and its JSON writer, and to the lossless
-// UTF-8 decoder beneath them. The checks here are written apart from the code under test.
+// UTF-8 decoder beneath them. A message that parses is also written back in its sent form and read
+// a second time. The checks here are written apart from the code under test.
 #include "syslog/Rfc5424.h"
 #include "syslog/Utf8Text.h"
 
@@ -105,6 +106,19 @@
     return !inString && open.empty();
 }
 
+// Appends a parameter value in its quotes, with a backslash before each character that would
+// otherwise end the value or start an escape.
+void appendParamValue(std::string &out, std::string_view value)
+{
+    out += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == ']')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // An absent field passes; a present one needs 1..most characters, all printable ASCII 33..126, and
 // must not be a lone "-", the format's nil value.
 bool printable(const std::optional<std::string> &field, std::size_t most)
@@ -119,6 +133,40 @@
             return false;
     }
     return true;
+}
+
+/// The message in the form it is sent in, so that reading it again must give an equal message.
+std::string sentForm(const Norvale::Rfc5424Message &message)
+{
+    std::string out = "<" + std::to_string(message.pri) + ">1";
+    for (const auto *field : {&message.timestamp, &message.hostname, &message.appName,
+                              &message.procId, &message.msgId}) {
+        out += ' ';
+        out += field->value_or("-");
+    }
+    out += ' ';
+    if (message.structuredData.empty())
+        out += '-';
+    for (const auto &element : message.structuredData) {
+        out += '[';
+        out += element.id;
+        for (const auto &param : element.params) {
+            out += ' ';
+            out += param.name;
+            out += '=';
+            appendParamValue(out, param.value);
+        }
+        out += ']';
+    }
+    if (message.msg) {
+        out += ' ';
+        // The reader takes one leading BOM off, so a text that still starts with one needs another.
+        const std::string_view bom = "\xEF\xBB\xBF";
+        if (message.msg->starts_with(bom))
+            out += bom;
+        out += *message.msg;
+    }
+    return out;
 }
 
 } // namespace
@@ -161,6 +209,9 @@
     }
     if (message->msg)
         check(message->msg->size() < size, "the message is part of the input");
+    // Compares the messages, not the bytes: the input may have had a BOM that the reader dropped.
+    const auto again = Norvale::ParseRfc5424(sentForm(*message));
+    check(again && *again == *message, "the message written back reads as the same message");
 
     std::string json;
     // Whatever bytes the fields held, the JSON must be valid UTF-8 and exactly one balanced
